The pixel conversions require that the destination and source runs do not overlap, but nothing in `ScalarCopyRGBAToRGB`, `ScalarCopyARGBToRGB` or `copy_RGB_to_ARGB` notices when a caller breaks that rule. The call can return normally with wrong pixels, and the mistake only shows up later as a damaged raster, far from its cause.

In debug builds, these three functions should stop at the offending call and report on stderr which function was called, both addresses and the pixel count. Empty runs must stay acceptable whatever their addresses. Release builds must behave and perform as they do today.

The header states the contract for the conversions: the runs do not overlap. The three functions here take `dst`, `src` and `pixels` and go straight to casting the pointers, so a call that breaks the contract is treated like any other. For `copy_RGB_to_ARGB` the comment above the function already explains the damage: the destination advances faster than the source, so source pixels are overwritten before they are read. That comment only helps someone who happens to read it, because the program itself says nothing when it happens.

A small example shows this. Suppose `copy_RGB_to_ARGB` gets the same address for `dst` and `src`, with `pixels` equal to 2. The first destination pixel occupies bytes 0 to 3, while the second source pixel starts at byte 3, so the second pixel is read from memory that has already been written. Today the function returns normally with wrong colours. With the check in place, a debug build finds room for 0 pixels between the two starts, sees that 2 is more than 0, prints the function name, both addresses and the count, and aborts before any byte is written.

I put the check in one helper, `CheckRunsApart`, which takes the name of the calling function, each pointer with its bytes per pixel, and the pixel count. The three functions differ only in those step sizes: 3 for the destination and 4 for the source in the two scalar copies, and the reverse in `copy_RGB_to_ARGB`. A bare `assert` would be shorter, but it would print only the expression and its place in the source, not the values. The addresses and the count are what tell an in-place conversion from a row length that is slightly too large, so I print them and then abort, as a failed `assert` would.

Printing a warning and carrying on is the other option, and I reject it. These functions probably run once per raster row, so one bad caller would flood stderr while still producing damaged output. A broken contract is a programming error, and the first occurrence is the useful one. In a build with `NDEBUG` defined, the helper is an empty inline function, so the conversions do no extra work there and behave as before.

The comparison needs some care. The run that starts lower must end at or before the start of the other, so the distance between the starts is divided by the step of the lower run, and the result is the number of whole pixels that fit. If a scalar copy has its destination 12 bytes below its source, the room is 12 / 3, which is 4: four pixels pass and five are refused. Two runs that merely touch are therefore accepted.

Dividing the distance is safer than multiplying the count. If a negative length has been converted to `std::size_t`, `pixels` is enormous, and multiplying it by 3 or 4 could wrap to a harmless-looking number. With division, the room is at most a third of the address range, so a count wrapped from a small negative length is refused as well. An empty run needs no special case, since 0 is never greater than the room. That matters because the existing test calls `copy_RGB_to_ARGB(guard, guard, 0)`, which must keep working.

The scalar copies also serve as the tail and fallback of the vector path. That causes no false alarms, because the remaining parts of two separate runs are separate too. It does mean that the check sees only the pixels handed to the scalar code, and not those the vector passes have already converted. The caller in the colour extraction code probably uses separate buffers for `d` and `s`, but I still have to check that, since a debug build would now stop there if it did not.

A test should pin down both sides of the limit in a debug build: runs that touch exactly are converted as usual, while one more pixel ends the process with a message naming the function. It should do this with the destination below the source and above it, because the divisor changes with the order. Equal addresses with a count of 0 should return quietly, and with a count of 1 should stop.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +32,31 @@
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (boundary - 1)) == 0;
 }
+
+#if !defined(NDEBUG)
+// Debug builds stop at a conversion whose runs overlap, naming the kernel and its arguments; the
+// steps are the bytes per pixel of each run.
+void CheckRunsApart(const char* kernel, const void* dst, std::size_t dstStep, const void* src, std::size_t srcStep,
+                    std::size_t pixels)
+{
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    // The run that starts lower has to end at or before the start of the other, so this is the
+    // number of whole pixels it may hold. Multiplying the count instead could wrap when a negative
+    // length was turned into a size_t. An empty run always passes.
+    const std::uintptr_t room = d < s ? (s - d) / dstStep : (d - s) / srcStep;
+    if (pixels <= room)
+        return;
+    std::fprintf(stderr,
+                 "%s: destination %p (%zu bytes a pixel) and source %p (%zu bytes a pixel) overlap over %zu pixels\n",
+                 kernel, dst, dstStep, src, srcStep, pixels);
+    std::abort();
+}
+#else
+inline void CheckRunsApart(const char*, const void*, std::size_t, const void*, std::size_t, std::size_t)
+{
+}
+#endif
 
 // Word test in three phases: single words up to a 16-byte boundary (only
 // when the run is word aligned; an unaligned run goes straight to groups),
@@ -186,6 +213,9 @@
 
 void ScalarCopyRGBAToRGB(void* dst, const void* src, std::size_t pixels)
 {
+    // As the tail of the vector path this sees only the rest of the run, which is apart whenever
+    // the whole runs are.
+    CheckRunsApart(__func__, dst, 3, src, 4, pixels);
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
     // Four pixels (two words) make twelve bytes: the first eight gathered
@@ -217,6 +247,7 @@
 
 void ScalarCopyARGBToRGB(void* dst, const void* src, std::size_t pixels)
 {
+    CheckRunsApart(__func__, dst, 3, src, 4, pixels);
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
     for (; pixels >= 4; pixels -= 4, s += 16, d += 12) {
@@ -232,9 +263,10 @@
 }
 
 // The destination advances faster than the source, so converting in place would overwrite source
-// pixels before they are read.
+// pixels before they are read. Debug builds stop before writing anything when the runs overlap.
 void copy_RGB_to_ARGB(void* dst, const void* src, std::size_t pixels)
 {
+    CheckRunsApart(__func__, dst, 4, src, 3, pixels);
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
     // Byte 0 of each destination pixel is written as 0 (its value is not
